A video pane's renderer is told about geometry changes only when the pane's top-level window changes. If a panel, splitter section or scrolled area that holds the pane moves inside the window, the pane gets no event, so the renderer keeps working with the old position. The same happens when such a container, or the window itself, is taken into another window: the old one stays watched and the new one is never followed. Renderers should be told about these moves too, and the watch should follow the pane to its new window.

The refresher tells each renderer when something above its pane changes the pane's place on screen. Today Watch takes `pane->window()`, stores it in the entry's `top`, and installs an event filter on that object alone. The eventFilter function then acts only when the event comes from an object counted in `m_tops`, and calls `geometryChanged` for the entries whose `top` is that object. Any widget between the pane and its window is outside this scheme.

That gap matters because of how Qt delivers events. A child widget's position is relative to its parent, so when the parent moves, the child's own geometry does not change and it gets no Move event. The pane is silent, the top-level window is silent, and the only widget that knows about the move is the container, which nobody filters. The program's renderer passes a callback that rereads the pane geometry, so a missed call probably leaves it presenting at a stale position.

Take a window at screen x 100 holding a panel at x 200, with the pane at x 0 in the panel, so the pane sits at screen x 300. Dragging a splitter moves the panel to x 300 and the pane to screen x 400. Under the present code the panel has no filter, `m_tops` holds only the window, and `geometryChanged` is called zero times. With the panel filtered, its Move reaches eventFilter, the entry is found to lie inside the panel, and the callback runs once for that event.

The second half of the gap is the watch itself. Suppose the panel is reparented from window W to window V. ParentChange goes to the panel, not to the pane, so nothing on the pane's side prompts a call to Reparented. The entry keeps `top` equal to W, and moves of V are never reported. A window that is embedded in another one has a related problem: its ParentChange does produce a callback, but the entry still points at the embedded widget, which is no longer the top-level window.

So I want to filter the containers as well, and let an event from any filtered object check whether the recorded path is still right. ContainersOf walks from the pane's parent up to its window, excluding the window. In eventFilter, if the pane's current window or container list differs from what was recorded, I call Reparented for that slot before the callback. In the W to V example, the counts go from W at 1 to V at 1, and the next Move of V reaches the renderer.

I considered polling the pane's global position in each repaint pass, but a pass only handles marked panes, so a paused picture would go unnoticed, and the check would repeat for every frame of a window that stands still. Having every renderer filter its own ancestors would also work, but that gives up the sharing this class provides: four panes in one panel should need one filter on it, not four. A count of 4 on that panel, with four callbacks per move, follows the existing model.

The containers need their own bookkeeping. Putting them in `m_tops` would blur what that map means, since it is declared as the filtered top-level windows with their pane count. Instead I keep a file-local CONTAINER_WATCH with the list per slot and the pane count per container. The refresher is a single instance that is never destroyed, so one such record is enough, and I allocate it once and leave it alive in the same way. Like the window map, it is used only on the GUI thread, so it needs no mutex.

Not every event that matters for a window matters for a container. For a window, ChangesGeometry stays the test. For a container I take Move, Show and ParentChange. Hiding a container also hides the visible pane inside it, and the pane gets its own Hide event. Resizing a container does not by itself shift the pane; if a layout responds by moving the pane or an inner container, that move produces an event of its own.

Show is needed for a less obvious reason. A container can become a window, or stop being one, through its window flags while its parent stays the same, which is how floating panels commonly work. Qt does not reliably send ParentChange in that case, but the widget is hidden and must be shown again. When that Show arrives, `pane->window()` no longer equals the recorded `top`, and the watch moves. The price is an extra callback when a container is simply shown, which is harmless for a function that rereads geometry.

One object can briefly have both roles. After a change of flags but before the next Show, an older entry may still record a widget as its window while a newly added pane counts it as a container. The filter and the destroyed handler must therefore be shared. Watch installs them only if neither map knows the object, and Unwatch removes them only when neither map counts it any more. Otherwise the first role to end would silence the other, because the disconnect drops every `destroyed` handler this object holds there.

Lifetime needs the same care as for windows. A container may be destroyed while a slot still lists it, so the destroyed handler has to erase its count and take it out of every slot's list, besides clearing `top` as it does now. Unwatch also has to change its early return: it currently leaves when `top` is null, but the container list must be released even then. Otherwise a slot whose window died first could leave a count behind.

Calling Reparented inside the loop over `m_watched` is safe, because Unwatch and Watch change the entry's `top` but neither insert nor erase entries, so the iteration stays valid. Whether the event came from a window, a container or both is decided before the loop, so moving the first pane to its new window does not stop the second pane from being matched. Qt also tolerates a filter being removed and installed again while it is handling an event.

The visible difference for a renderer is more callbacks. When a window resize makes a layout move a panel, the renderer hears from the window and again from the panel. I accept that: merging them would make the callback arrive later than the event, and an existing caller may depend on the immediate call. Comparing the path on each handled event costs a short walk per pane, which is small next to the geometry read that follows.

A test should put a pane two containers deep, move the outer one in a visible window, and expect the callback even though the pane's own geometry is unchanged. It should then reparent a container to a second window, move that window and expect a call, and move the first window and expect none. I would also cover a container that becomes a window by flags and is shown again, and two panes in one container where removing one leaves the other still informed.

@@ -3,14 +3,17 @@
  * that window's panes. MarkDirty queues a slot once until a pass clears its flag; when no pass is
  * running, it posts an event whose handler runs a pass and starts the single-shot frame timer.
  * Each timeout runs another pass while marks keep arriving, and ends the cycle on a frame with
- * none. Add and Reparented go through Watch, which counts panes per top-level window, so the
- * filter is installed with the first pane and removed with the last.
+ * none. Add and Reparented go through Watch, which counts panes per top-level window and per
+ * container between a pane and that window, so a filter is installed with the first pane and
+ * removed with the last. An event that finds a pane under another window moves its watch there.
  */
 #include "devicelayer/media/PaneRefresher.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,55 @@
     }
 }
 
+// What a container between a pane and its window does to the pane without an event of the pane's
+// own. Hide reaches the pane itself, and a resize alone does not shift it. Show is here because a
+// container that becomes a window by its flags alone may send no ParentChange.
+bool ShiftsPanes(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Show || type == QEvent::ParentChange;
+}
+
+// The widgets from the pane's parent up to its window, without the window.
+std::vector<QObject *> ContainersOf(const QWidget *pane)
+{
+    std::vector<QObject *> containers;
+    const QWidget *top = pane->window();
+    if (top == pane)
+        return containers;
+    for (QWidget *up = pane->parentWidget(); up && up != top; up = up->parentWidget())
+        containers.push_back(up);
+    return containers;
+}
+
+// The containers filtered for the watched panes. GUI thread only.
+struct CONTAINER_WATCH {
+    std::map<const PANE_REFRESH_SLOT *, std::vector<QObject *>> bySlot;
+    std::map<QObject *, int> panes;   // filtered containers, with their pane count
+
+    bool Holds(const PANE_REFRESH_SLOT *slot, QObject *container) const
+    {
+        auto it = bySlot.find(slot);
+        return it != bySlot.end()
+            && std::find(it->second.begin(), it->second.end(), container) != it->second.end();
+    }
+
+    void Forget(QObject *container)
+    {
+        panes.erase(container);
+        for (auto &entry : bySlot) {
+            std::vector<QObject *> &list = entry.second;
+            list.erase(std::remove(list.begin(), list.end(), container), list.end());
+        }
+    }
+};
+
+CONTAINER_WATCH &Containers()
+{
+    // Never destroyed, like the refresher that uses it.
+    static CONTAINER_WATCH *const made = new CONTAINER_WATCH;
+    return *made;
+}
+
 } // namespace
 
 CPaneRefresher *CPaneRefresher::Instance()
@@ -64,8 +116,8 @@
 
 void CPaneRefresher::Reparented(const std::shared_ptr<PANE_REFRESH_SLOT> &slot)
 {
-    // Unwatching first takes this pane off its old window's count, and drops that filter when it
-    // was the last pane there, before Watch counts it on the new window.
+    // Unwatching first takes this pane off the counts of its old window and containers, and drops
+    // each filter whose last pane it was, before Watch counts it on the new ones.
     Unwatch(slot.get());
     Watch(slot);
 }
@@ -91,32 +143,59 @@
     if (!top || top == pane)
         return;   // the pane's own events reach its renderer
     it->second.top = top;
-    // The first pane under a window installs the filter and a destroyed handler. The handler
-    // forgets the window and clears it from every entry, so no later Unwatch touches a dead
-    // object.
-    if (m_tops[top]++ == 0) {
-        top->installEventFilter(this);
-        connect(top, &QObject::destroyed, this, [this, top] {
-            m_tops.erase(top);
+    CONTAINER_WATCH &containers = Containers();
+    // The first pane under a window or container installs the filter and a destroyed handler; an
+    // object that is both, for different panes, has one of each. The handler forgets the object
+    // and clears it from every entry, so no later Unwatch touches a dead object.
+    const auto filter = [this, &containers](QObject *object) {
+        if (m_tops.count(object) || containers.panes.count(object))
+            return;
+        object->installEventFilter(this);
+        connect(object, &QObject::destroyed, this, [this, object] {
+            m_tops.erase(object);
             for (auto &entry : m_watched)
-                if (entry.second.top == top)
+                if (entry.second.top == object)
                     entry.second.top = nullptr;
+            Containers().Forget(object);
         });
+    };
+    filter(top);
+    ++m_tops[top];
+    std::vector<QObject *> &list = containers.bySlot[slot.get()];
+    list = ContainersOf(pane);
+    for (QObject *container : list) {
+        filter(container);
+        ++containers.panes[container];
     }
 }
 
 void CPaneRefresher::Unwatch(const PANE_REFRESH_SLOT *slot)
 {
     auto it = m_watched.find(slot);
-    if (it == m_watched.end() || !it->second.top)
-        return;
-    QObject *top = it->second.top;
-    it->second.top = nullptr;
-    auto count = m_tops.find(top);
-    if (count != m_tops.end() && --count->second == 0) {
-        m_tops.erase(count);
-        top->removeEventFilter(this);
-        disconnect(top, &QObject::destroyed, this, nullptr);
+    if (it == m_watched.end())
+        return;
+    CONTAINER_WATCH &containers = Containers();
+    // The containers are released even when the window is already gone.
+    std::vector<QObject *> released;
+    released.swap(containers.bySlot[slot]);
+    containers.bySlot.erase(slot);
+    for (QObject *container : released) {
+        auto count = containers.panes.find(container);
+        if (count != containers.panes.end() && --count->second == 0)
+            containers.panes.erase(count);
+    }
+    if (QObject *top = it->second.top) {
+        it->second.top = nullptr;
+        auto count = m_tops.find(top);
+        if (count != m_tops.end() && --count->second == 0)
+            m_tops.erase(count);
+        released.push_back(top);
+    }
+    for (QObject *object : released) {
+        if (m_tops.count(object) || containers.panes.count(object))
+            continue;   // still filtered for another pane
+        object->removeEventFilter(this);
+        disconnect(object, &QObject::destroyed, this, nullptr);
     }
 }
 
@@ -190,12 +269,24 @@
 
 bool CPaneRefresher::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only windows still counted in m_tops are acted on, and every watched pane under that window
-    // gets its callback.
-    if (ChangesGeometry(event->type()) && m_tops.count(watched)) {
-        for (auto &entry : m_watched)
-            if (entry.second.top == watched && entry.second.geometryChanged)
+    // Only windows and containers still counted are acted on, and every watched pane under that
+    // object gets its callback.
+    CONTAINER_WATCH &containers = Containers();
+    const bool asTop = ChangesGeometry(event->type()) && m_tops.count(watched);
+    const bool asContainer = ShiftsPanes(event->type()) && containers.panes.count(watched);
+    if (asTop || asContainer) {
+        for (auto &entry : m_watched) {
+            if (!(asTop && entry.second.top == watched)
+                && !(asContainer && containers.Holds(entry.first, watched)))
+                continue;
+            // The object may have taken the pane to another window: the watch follows first.
+            const QWidget *pane = entry.second.slot->pane.data();
+            if (pane && (pane->window() != entry.second.top
+                         || containers.bySlot[entry.first] != ContainersOf(pane)))
+                Reparented(entry.second.slot);
+            if (entry.second.geometryChanged)
                 entry.second.geometryChanged();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
